An error raised during start-up, before the event loop runs, is not caught in `main`. The program is terminated with no message under "Erro" and no entry in the error log, although the error handler is already installed. We want an exception derived from `std::exception` in that phase to be logged and shown like one from an event handler, without the opening screen left over the message. The program should then end normally with exit code 1. The trace should also record which stage of the start-up was reached, in successful starts too. A start without errors should otherwise behave as it does today.

`main` calls `trataerros_start()` almost first, so the global error handler exists for the whole start-up. That handler only receives errors that the application object catches while it delivers events, and delivery begins in earnest with `app.exec()`. Everything between the two calls runs as plain code in `main`: the hint configuration, the install functions, the window's construction, the opening screen and `formatos_padrao()`. There is no `try` around any of it, so an exception thrown there leaves `main`.

Some of these calls plausibly can throw. `versao_mostrar` raises a version number in the program's INI file, and `formatos_padrao` reads a settings file beside the executable. I have not checked which errors each one lets out, but `main` should not depend on none of them ever doing so. The moment when a workstation is badly set up is also the moment when a log entry is most useful.

Take `formatos_padrao()` throwing an exception whose text is "valor inválido". Under the present lines, the opening screen is up with "Carregando formatos regionais...", the exception escapes `main`, and `std::terminate` ends the process. `trataerros_end()` is not reached, nothing is logged and the user sees the picture vanish. Under the new lines, `iniciar` catches it, releases the opening screen and passes the exception to `TrataErro`, which logs it and shows the text under "Erro". `iniciar` then returns false, `main` skips `window.show()` and `app.exec()`, calls `trataerros_end()` and returns 1.

When nothing fails, the same calls run in the same order as before. `iniciar` returns true, the window is shown, and the result of `app.exec()` becomes the exit code, so an `exec` that gives 0 still gives 0. The one addition is three trace lines, with the codes INICIO1, INICIO2 and INICIO3. Because the trace keeps its latest lines until an error is written, these can also appear in the log entry of an error that happens later in the session. I accept that, since clearing the trace after start-up would also discard whatever the start-up routines recorded themselves.

The stage lines matter because the exception's text alone seldom says where it came from. An entry that ends at INICIO1 points to the install functions, INICIO2 to the main window, and INICIO3 to the work under the opening screen. `TraceExec` already has a form that takes a prefix and a number, so no new mechanism is needed. The trace holds 80 lines, so a stage that traced more than that itself would push its own marker out. That seems unlikely at start-up.

I considered posting the start-up as an event, so that `GuardedApplication` would catch its errors without a new `try`. The guard goes on with the loop after an error, however, which is right for a button and wrong here: a failed start would leave a process running with no main window and nothing to close. A direct `try` in one function lets `main` decide to end. Wrapping each call separately would repeat the handling, and it would raise the question of whether to continue with half of the commands registered.

The opening screen needs care. It is released at the end of `abrir`, and an exception skips that call. The `catch` therefore asks `vxsplash::form()` whether a form is open and releases it before the message appears. The check also covers a failure in the first two stages, when no opening screen has been created, and one inside `splash_abertura()` after the form exists. If `handler()` gives null, the message still goes out through `showError`. I do not expect that case, because `main` has just installed the handler.

Splitting the body into `instalar`, `montarJanela` and `abrir` gives the three stages natural boundaries, and `main` becomes short enough to show both ways of ending. `window` stays a local of `main` and is passed by reference, so the shortcut and label keep the same parent and lifetime. Only `std::exception` is caught, because that is the type `TrataErro` accepts; something thrown outside that hierarchy still terminates the program.

A test should force an exception in the last stage and check four things: exit code 1, an error log entry containing the exception's text and INICIO3, a null `vxsplash::form()` when the message appears, and a main window that is never shown. A second case should fail in the first stage, where there is no opening screen to release. A third should start cleanly and confirm that the exit code is still the one from `app.exec()`. It remains to be checked that the error dialog hook is connected this early, because without it the text would probably reach only the warning channel.

@@ -25,6 +25,13 @@
 // The numeric code of this program in the product line.
 constexpr int kCodigoSistema = 33;
 
+// The exit code of a program whose start-up failed.
+constexpr int kSaidaFalhaInicio = 1;
+
+// Runs the start-up, stage by stage. An error in it is logged and shown as
+// one of an event handler is; false then, and the program is to end.
+bool iniciar(QMainWindow &window);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +41,20 @@
 
     QMainWindow window;
     trataerros_start();
+    int rc = kSaidaFalhaInicio;
+    if (iniciar(window)) {
+        window.show();
+        rc = app.exec();
+    }
+    trataerros_end();
+    return rc;
+}
+
+namespace {
+
+// Connects the parts of the program to each other; shows nothing.
+void instalar()
+{
     ConfiguraHint(500, 2500, QStringLiteral("Courier New"), 8);
     // The web client behind the postal-code lookup, and the connection
     // dialog of the database manager's connect loop.
@@ -49,6 +70,11 @@
     InstallLookups();
     InstallCustomerEntryPoints();
     InstallStaffEntryPoints();
+}
+
+// Titles and fills the main window, which stays hidden.
+void montarJanela(QMainWindow &window)
+{
     window.setWindowTitle(QStringLiteral("TERVALO NX - Gestão de Lojas de Informática"));
     versao_mostrar(kCodigoSistema, &window);
     auto *title = new QLabel(QStringLiteral("TERVALO NX - Gestão de Lojas de Informática"), &window);
@@ -58,8 +84,11 @@
     // F3: the about box.
     auto *sobre = new QShortcut(QKeySequence(Qt::Key_F3), &window);
     QObject::connect(sobre, &QShortcut::activated, &window, [] { splash_sobre(); });
+}
 
-    // Start-up, under the opening screen.
+// The work done under the opening screen.
+void abrir()
+{
     splash_sistema = QStringLiteral("TERVALO NX");
     splash_descricao = QStringLiteral("Gestão de Lojas de Informática");
     splash_abertura();
@@ -67,9 +96,29 @@
     formatos_padrao();
     splash_status(QString());
     splash_encerra();
+}
 
-    window.show();
-    const int rc = app.exec();
-    trataerros_end();
-    return rc;
+bool iniciar(QMainWindow &window)
+{
+    try {
+        // The trace tells the error log which stage was reached.
+        TraceExec("main", "INICIO", 1);
+        instalar();
+        TraceExec("main", "INICIO", 2);
+        montarJanela(window);
+        TraceExec("main", "INICIO", 3);
+        abrir();
+    } catch (const std::exception &e) {
+        // The opening screen goes first, so that it does not cover the message.
+        if (vxsplash::form())
+            splash_encerra();
+        if (auto *tratador = vxtrataerros::handler())
+            tratador->TrataErro(&window, e);
+        else
+            vxtrataerros::showError(QStringLiteral("Erro"), vxtrataerros::messageOf(e));
+        return false;
+    }
+    return true;
 }
+
+} // namespace
